A worker process that dies between two files, with nothing in hand, is not replaced even when files are still waiting. The batch goes on with one worker fewer, and if it was the last one, no worker is left for the remaining files. A worker that could not be sent its next files is also left waiting for them. We want a worker that ends while files wait to be replaced within the existing limit, and a worker whose files could not be sent to be told to finish. A replacement should start only when files wait for it.

The weak spot is in `ended`. Once the connection is closed and the mirror has been read, the function returns at `if (worker.files.empty()) return;`. That treats an empty `worker.files` as proof that the worker finished its job. It only proves that the worker holds nothing at that moment, and files may still sit in `retry` or beyond `next`.

This state is easy to reach with slow files. In `feed`, `limit` is 1 for a worker that is neither `lone` nor `quick`, so such a worker holds a single file. When its result arrives, its queue is empty and `feed` tries to send the next index. If the process has been killed in the meantime, `sendAll` fails, the index goes into `retry`, and the queue stays empty. The comment there says that the end is noticed on reading, which is true, but `ended` then does nothing about the lost worker.

Take two workers and six slow items. Worker A holds item 0, worker B holds item 1, and `next` is 2. A reports item 0 and is killed. `feed` takes item 2, `next` becomes 3, the send fails and `retry` becomes {2}. Under the present lines `ended` finds `worker.files` empty and returns, so B has to convert items 2 to 5 alone. If B goes the same way, no worker remains, and the parent probably converts the rest in its own process, where a crash would take the whole batch down. Under the new lines the same sequence reaches `replace`, which sees `retry` as {2}, lowers `cap` by one and calls `start`. Item 2 then probably goes to the new worker, because `feed` empties `retry` before it advances `next`.

The same branch of `feed` has a second gap. It assumes that a failed send means a dead worker, but a send on a socket can also fail for lack of buffer memory while the other end is alive. `worker.finished` then stays false and the worker is never told anything, so with an empty queue it probably waits for indices while the parent waits for its messages. I make a failed send take the same path as having no files left: shut down the sending side and set `finished`. A live worker completes what it holds, reads the end of the stream and exits. For a dead one the shutdown makes no difference. Setting `finished` also stops a later call of `feed` from trying the broken connection again.

For the replacement I considered calling `replace` just before the early return when files remain. That would leave three calls in `ended`, each with its own idea of when a new worker is useful. It is simpler to let `ended` settle what the worker held, if anything, and then call `replace` once. The part that deals with the held files moves into a function of its own, `takeBack`, because its early return for a file that deserves a second try must not skip the replacement.

The decision whether a worker is needed belongs in `replace`. An ordinary end can also pass through `ended`, so without a condition a worker that finishes normally while others still convert would use up a replacement. The test is the one `feed` already spells out in its loop, a non-empty `retry` or `next < items.size()`, so I give it the name `filesLeft` and use it in the loop, at the end of `feed` and in `replace`.

This condition has one further effect. Suppose a worker crashes on the last file after printing a line of it, with `retry` empty and `next` equal to `items.size()`. Today `replace` lowers `cap` and starts a worker that has nothing to do. With the new lines it returns at once and `cap` keeps its value. The crashed file still gets its failure line and its reason, since that code stays as it is.

The limit still bounds the whole process. A death between files with nothing in hand now costs one of the replacements in `cap` while files wait, which it did not before, so a system that keeps killing workers runs out of them after a finite number of starts. `Workers.h` already promises that past the cap the parent converts the rest itself, and that remains the last resort.

Calling `start` from this new path should be safe for the polling loop. `ended` already erases the worker and then replaces it when a file was in conversion, so the new path changes the list of workers in the same order as the existing one.

A test should kill a worker after it has reported a slow file and before it gets another, then check that every item is converted, that none is reported as failed, and that a new process does part of the work. A second test should crash a worker on the last item after it has printed a line, and check that the failure is reported once and no further worker starts. The failed send to a live worker is hard to provoke from outside, so it probably needs a `sendAll` that can be made to fail.

@@ -56,7 +56,7 @@
     std::string input;              // bytes received that do not yet make a whole message
     std::uint64_t received = 0;     // bytes of its stream received
     LineMirror* mirror = nullptr;   // what it has not sent, shared with it (see Messages.h)
-    bool finished = false;          // told that no file is left
+    bool finished = false;          // told to finish: no file is left, or sending it some failed
     bool quick = false;             // its last file took less than `quick`
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // of its last result
 };
@@ -183,12 +183,12 @@
 
     // Keeps the worker up to `depth` files ahead (`loneDepth` if it is the only one), topped up in
     // one message once half of them are spent, files taken back from a dead worker first; tells it
-    // to finish when none is left.
+    // to finish when none is left, or when sending them failed.
     void feed(Worker& worker) {
         const std::size_t limit = lone ? loneDepth : worker.quick ? depth : 1;
         if (worker.finished || worker.files.size() > limit / 2) return;
         std::vector<std::uint32_t> indices;
-        while (worker.files.size() + indices.size() < limit && (!retry.empty() || next < items.size())) {
+        while (worker.files.size() + indices.size() < limit && filesLeft()) {
             if (retry.empty()) {
                 indices.push_back(static_cast<std::uint32_t>(next++));
             } else {
@@ -196,17 +196,22 @@
                 retry.erase(retry.begin());
             }
         }
-        if (sendAll(worker.fd, indices.data(), indices.size() * sizeof indices[0]) != 0) {
-            // its end is noticed on reading; the files go to another worker
+        const bool sent = sendAll(worker.fd, indices.data(), indices.size() * sizeof indices[0]) == 0;
+        if (sent) {
+            worker.files.insert(worker.files.end(), indices.begin(), indices.end());
+        } else {
+            // the files go to another worker; this one's end is noticed on reading
             retry.insert(indices.begin(), indices.end());
-            return;
-        }
-        worker.files.insert(worker.files.end(), indices.begin(), indices.end());
-        if (retry.empty() && next == items.size()) {
+        }
+        // a worker still alive after a failed send would otherwise wait for files for ever
+        if (!sent || !filesLeft()) {
             ::shutdown(worker.fd, SHUT_WR);
             worker.finished = true;
         }
     }
+
+    // Whether files wait for a worker: not handed out yet, or taken back from one that ended.
+    bool filesLeft() const { return !retry.empty() || next < items.size(); }
 
     void waitForMessages() {
         bool busy = true, deep = true;
@@ -261,7 +266,8 @@
         input.erase(0, at);
     }
 
-    // A worker's connection closed: it finished, or it died in the middle of a file.
+    // A worker's connection closed: it finished, or it died, in the middle of a file or between two.
+    // What it held is settled first, so that a worker in its place can take the files given back.
     void ended(std::size_t i) {
         Worker worker = std::move(workers[i]);
         workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -275,8 +281,13 @@
             takeMessages(worker);
         }
         ::munmap(worker.mirror, sizeof(LineMirror));
-        if (worker.files.empty()) return;
-
+        if (!worker.files.empty()) takeBack(worker, status);
+        replace();
+    }
+
+    // Settles the files that a dead worker still held, at least one: the first is tried once more or
+    // fails with the reason of the death, the others wait for another worker.
+    void takeBack(const Worker& worker, int status) {
         // a worker writes beside the outputs of the file it converts, and only there
         removeTemporaryFiles(items[worker.files.front()].folder, program.name, worker.pid);
         // the files it had not started go to the next worker that asks
@@ -287,7 +298,6 @@
         if (!result.spoke && !result.retried) {
             result.retried = true;
             retry.insert(file);
-            replace();
             return;
         }
         const std::string reason = WIFSIGNALED(status) ? "conversion crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
@@ -296,11 +306,12 @@
                            frameMessage('E', options.console.diagnosticLine(items[file].path, reason));
         result.done = true;
         result.failed = true;
-        replace();
-    }
-
+    }
+
+    // Starts a worker in the place of one that ended, if files wait for it: the other workers may
+    // have been told to finish before these were taken back, or there may be no other.
     void replace() {
-        if (cap <= 0) return;
+        if (!filesLeft() || cap <= 0) return;
         --cap;
         start();
     }
@@ -328,7 +339,7 @@
     std::vector<FileResult> results;
     std::vector<Worker> workers;
     std::size_t next = 0;        // the first file not yet handed out
-    std::set<std::size_t> retry;  // files handed to a worker that died before it started them
+    std::set<std::size_t> retry;  // files meant for a worker that died before it started them or was not reached
     std::size_t printed = 0;  // the first file whose lines are not all printed
     bool lone;                // one worker at a time
     int cap;                  // replacements still allowed
